The payments cursor tests prepare the stored Total grants of each personnel category in several different ways, including a loop that picks its amount by comparing pointers. Make this setup uniform and readable, so that each category's two amounts are plain, with the same checks still passing.

Both payments tests fill GrantList values by hand before they call checkPaymentsTable. The test with 53 institutions writes the cursor and two totals of categoryIGrants in three statements. It then loops over pointers to categoryIIGrants and supportingGrants and chooses the amount with a conditional on the pointer. The test without a Category II table sets two cursors in a loop and then writes the totals separately. The same idea, a cursor at 1 and one Total for each of the first two institutions, therefore appears in three shapes, and a reader has to evaluate the pointer comparison to learn which category gets 5000.

I want one small function that takes a GrantList, the leading institution's amount and the participant's amount, and sets the cursor and totals 1 and 2. Each category then takes one line with its figures in it. I considered a builder for the whole RunState, but the two tests differ in too much: one assigns 53 institutions and the other 2, and the second must leave Category II alone. Working on one list at a time keeps that difference visible, because the category without a table simply has no call.

For supportingGrants in the first test, the present loop compares the pointer with the address of categoryIIGrants, finds them different, and stores 4000 in totals[1] and totals[2] with the cursor at 1. A call with 4000 and 4000 leaves the same three values. For categoryIGrants, a call with 27000 and 18000 gives cursor 1, totals[1] 27000 and totals[2] 18000, as the three assignments do now. The amounts are small whole numbers, so passing them as float loses nothing.

The loop that fills entries 3 to kListSize with 100 has to stay in the first test, since it belongs to that case alone, and it does not touch the first two entries, so it can follow all three calls. In the second test categoryIIGrants must keep cursor 0, which the comment there already states and which remains true. No new case is needed: the existing expectations are what should pin this down, and they stay as they are.

@@ -248,6 +248,14 @@
   EXPECT_EQ(st.report.errorCount, 7) << cp1251ToUtf8(st.report.text);
 }
 
+// Gives a category the Total grants of the leading institution and the first
+// participant, with the payments cursor on the first of them.
+void setTotalGrants(GrantList& grants, float leading, float participant) {
+  grants.cursor = 1;
+  grants.totals[1] = leading;
+  grants.totals[2] = participant;
+}
+
 // The payments cursor past the 50 Total grants a category can keep: a
 // Category I column with 53 non-zero amounts reads nothing outside the list.
 TEST(CostTables, PaymentsBeyondFiftyInstitutions) {
@@ -256,16 +264,12 @@
   RunState st;
   st.costs.estimatedRows = 54;  // 53 institutions
   st.costs.institutions.assign(53, InstitutionCost{});
-  st.personnel.categoryIGrants.cursor = 1;
-  st.personnel.categoryIGrants.totals[1] = 27000;
-  st.personnel.categoryIGrants.totals[2] = 18000;
+  setTotalGrants(st.personnel.categoryIGrants, 27000, 18000);
+  setTotalGrants(st.personnel.categoryIIGrants, 5000, 5000);
+  setTotalGrants(st.personnel.supportingGrants, 4000, 4000);
   // Only totals up to kListSize exist; the amounts past it are the ones checked here for reads
   // outside the list.
   for (int i = 3; i <= kListSize; ++i) st.personnel.categoryIGrants.totals[i] = 100;
-  for (GrantList* list : {&st.personnel.categoryIIGrants, &st.personnel.supportingGrants}) {
-    list->cursor = 1;
-    list->totals[1] = list->totals[2] = list == &st.personnel.categoryIIGrants ? 5000 : 4000;
-  }
   RecordingUi ui;
   RunContext run{st, r.doc, ui};
   checkPaymentsTable(run, {.table = r.table(kPayments), .section = kPayments, .rows = 2, .columns = 5});
@@ -301,10 +305,8 @@
     st.costs.institutions.assign(2, InstitutionCost{});
     // Category II is the only list left with cursor 0, as after a II.8.1 with no Category II
     // table.
-    for (GrantList* list : {&st.personnel.categoryIGrants, &st.personnel.supportingGrants}) list->cursor = 1;
-    st.personnel.categoryIGrants.totals[1] = 27000;
-    st.personnel.categoryIGrants.totals[2] = 18000;
-    st.personnel.supportingGrants.totals[1] = st.personnel.supportingGrants.totals[2] = 4000;
+    setTotalGrants(st.personnel.categoryIGrants, 27000, 18000);
+    setTotalGrants(st.personnel.supportingGrants, 4000, 4000);
     RecordingUi ui;
     RunContext run{st, r.doc, ui};
     checkPaymentsTable(run, {.table = r.table(kPayments), .section = kPayments, .rows = 2, .columns = 5});
